read_roster_by_header reads the player rows and the season statistics in one body. Both passes share the same header and row counter variables, and the code decides whether statistics follow by reading back the section count it has just written into slot 1 of the caller's squad. That makes it hard to change how one section is read without disturbing the other.

Please restructure the reader so that each section is read on its own and the section count is purely a result. Nothing may change for callers: same stored players, same section count, same return value.

read_roster_by_header does three jobs in one body: it sizes the squad table, reads the player rows, and reads the statistics rows when a separator has been found. The two reading passes have different rules. A player row gets its defaults written first, and a separator can end the rows, whereas in the statistics every line is a row and row k belongs to the k-th player. Those rules are easy to lose when both loops sit in the same function and use the same variables.

The sharing is the real cause of the awkwardness. header holds the player columns first and is then overwritten with the statistics columns. k counts players first and is then reset to 1 to count statistics rows. The return k - 1 at the end and the one after the player loop look alike but count different things. Anyone who changes the first pass has to check what state it leaves for the second.

The section count is the other weak point. squad[1].Sections is output for the caller, but the function also uses it as its own control flag. It writes 1 before the player rows, writes 2 when is_section_separator matches, and then tests the field to decide whether to return or go on. The control flow therefore depends on a field of a player record that set_column_defaults and store_row are working on in between. Those two probably leave Sections alone, but the reader should not need that guarantee in order to know which section comes next.

I will give each section its own function. read_player_rows returns a small PlayerRows value with the number of players stored and whether the separator ended them. read_statistics_rows returns the number of its rows. Each one has its own const header and its own k, so nothing carries over except the LineReader position, which is the one thing the second section really needs from the first. The public function then shows the whole process in order: size the table, read the players, record the section count, and either return or read the statistics.

I considered a single loop with the RosterSection as a parameter, because the two loops have the same outline. It would need a branch for the separator and another for the defaults, so the differences would end up as conditions inside shared code, which is the tangle I want to remove. Keeping a local bool in the present body would fix the read-back from slot 1, but header and k would still be reused. Two functions cost a few more lines and leave each rule where it applies.

Opening a section is the one step that really is common. Both passes call read_header and then lines.next() to pass over the underline, and only the first call explains why. The reason matters: is_section_separator looks only at the character at kSeparatorIndex, so an ordinary underline of dashes would pass for a separator if it reached that test. I will move the skip into read_header, together with the explanation. The header is a view into the roster text, so reading one more line before splitting it into names does no harm. When the text ends early, the names are still empty and the extra call still finds nothing.

Take a roster with two usable player rows, a separator, a statistics header, its underline and two statistics rows, read with capacity 50. Today the first loop leaves k at 3, Sections becomes 2, k starts again at 1 and the function returns 2 after the statistics. With the new structure, read_player_rows returns a count of 2 with separator_found true, Sections is set to 2, and read_statistics_rows returns 2. The slots are filled from the same lines in the same order.

The full table is the case I most want to preserve. With the same roster and capacity 2, the present loop stops at k equal to 3 before it reads the separator, so Sections stays 1, the statistics are not read and the result is 2. The new loop keeps the same condition, so it falls through to the return with separator_found false, and the public function sets Sections to 1 and returns 2. With capacity 0, the table still grows to two slots, Sections is 1 and the result is 0, because the sizing code and the clamp stay as they are.

One detail of timing changes: Sections in slot 1 is written once after the player rows, instead of before them and perhaps again at the separator. Callers get the table only after the function returns, so they see the same value. The signature stays too, which matters because the team sheet program calls the function with kRosterCapacity and a fuzz target calls it with capacities of its own.

Tests should pin the result through the public function, since the helpers stay in the unnamed namespace. The useful cases are a single-section roster, a two-section roster whose statistics rows differ in number from its players, a table that fills exactly before the separator, capacity 0, and a roster that ends after its header. Each should check both the returned count and Sections in slot 1, because those are the two values whose computation is being rearranged.

@@ -24,8 +24,11 @@
 
 using Names = std::vector<std::string_view>;
 
+// Reads the two lines that open a section and returns its column names. The
+// underline is skipped by position so it is never taken for the separator.
 Names read_header(LineReader& lines) {
   const auto line = lines.next();
+  lines.next();  // the underline
   return line ? split_tokens(*line, kMaxHeaderNames) : Names{};
 }
 
@@ -41,6 +44,50 @@
   for (std::size_t c = 0; c < columns; ++c) store_column(player, section, header[c], tokens[c]);
 }
 
+// What came of the player rows: how many were stored, and whether the separator
+// ended them, so that a statistics section follows.
+struct PlayerRows {
+  int count;
+  bool separator_found;
+};
+
+// Reads the player rows into slots 1 to at most `capacity`, which `squad` must
+// already hold.
+PlayerRows read_player_rows(LineReader& lines, SquadTable& squad, int capacity) {
+  const Names header = read_header(lines);
+
+  // The capacity is tested before the next line is read: a table that fills up
+  // leaves the rest of the roster, separator included, unread.
+  int k = 1;
+  while (k <= capacity) {
+    const auto line = lines.next();
+    if (!line) break;
+    if (is_section_separator(*line)) return {k - 1, true};
+    ExtendedPlayer& player = squad[k];
+    set_column_defaults(player);
+    const Names tokens = split_tokens(*line, kMaxRowTokens);
+    if (tokens.size() < kMinPlayerTokens) continue;
+    store_row(player, RosterSection::kPlayers, header, tokens);
+    ++k;
+  }
+  return {k - 1, false};
+}
+
+// Reads the statistics rows, at most `capacity` of them, and returns their
+// number. Every line is a row and row k belongs to the k-th player, whatever its
+// Name column says.
+int read_statistics_rows(LineReader& lines, SquadTable& squad, int capacity) {
+  const Names header = read_header(lines);
+  int k = 1;
+  while (k <= capacity) {
+    const auto line = lines.next();
+    if (!line) break;
+    store_row(squad[k], RosterSection::kStatistics, header, split_tokens(*line, kMaxRowTokens));
+    ++k;
+  }
+  return k - 1;
+}
+
 }  // namespace
 
 int read_roster_by_header(std::string_view roster, SquadTable& squad, int capacity) {
@@ -50,41 +97,10 @@
   if (squad.size() < slots) squad.resize(slots);
 
   LineReader lines(roster, kRosterLinePiece);
-  Names header = read_header(lines);
-  lines.next();  // the underline, skipped by position so it is never taken for the separator
-  squad[1].Sections = 1;
-
-  // The capacity is tested before the next line is read: a table that fills up
-  // leaves the rest of the roster, separator included, unread.
-  int k = 1;
-  while (k <= capacity) {
-    const auto line = lines.next();
-    if (!line) break;
-    if (is_section_separator(*line)) {
-      squad[1].Sections = 2;
-      break;
-    }
-    ExtendedPlayer& player = squad[k];
-    set_column_defaults(player);
-    const Names tokens = split_tokens(*line, kMaxRowTokens);
-    if (tokens.size() < kMinPlayerTokens) continue;
-    store_row(player, RosterSection::kPlayers, header, tokens);
-    ++k;
-  }
-  if (squad[1].Sections == 1) return k - 1;
-
-  // Statistics: every line is a row and row k belongs to the k-th player,
-  // whatever its Name column says.
-  header = read_header(lines);
-  lines.next();
-  k = 1;
-  while (k <= capacity) {
-    const auto line = lines.next();
-    if (!line) break;
-    store_row(squad[k], RosterSection::kStatistics, header, split_tokens(*line, kMaxRowTokens));
-    ++k;
-  }
-  return k - 1;
+  const PlayerRows players = read_player_rows(lines, squad, capacity);
+  squad[1].Sections = players.separator_found ? 2 : 1;
+  if (!players.separator_found) return players.count;
+  return read_statistics_rows(lines, squad, capacity);
 }
 
 }  // namespace league
